A menu left open for a long time ends up with a stale game. The service's game for the next Start arrives, the window goes to sleep, and nothing looks at that game again. Once it has less than NextGame's minimum time left, Start falls back to a seed of this machine's own, and the score stays in the player's files. While the menu is open and holds an issued game, the game should be replaced within about a minute of growing too old. An occasional wake-up is acceptable for that; with no game held, the idle menu must still sleep.

The window's 60 Hz tick exists to move requests to the service on. keep_update_timer() wants it only while scores, next_game or replays reports busy(), and its comment says that without a request in flight the tick is not scheduled. That is right for sleeping, but it has a side effect on the next game.

NextGame promises more than delivering one reply. Its poll() also asks for a new game when the held one grows old. That promise depends on somebody calling poll(), and Application::update() does so only from the tick. As soon as the issued game arrives, next_game->busy() turns false, the tick stops, and the check for age stops with it.

The result shows up at Start. NextGame::take() hands out a held game only when it still has time enough, and MIN_TIME_LEFT is 3600 seconds. A menu that has stood open past that point gets nothing from take(), so the game plays on a local seed and the service never lists its score. The player sees no sign of this, even though the service may have been reachable all along.

Suppose the service issues a game at 18:00 that is good for 24 hours, a lifetime I pick only for illustration. The player leaves the menu open and presses Start at 17:30 the next day. The held game then has 1800 seconds left, which is below 3600. Under the present lines nothing has polled since the reply came in, so take() returns nothing.

With the new lines the menu polls next_game once every 60 seconds while a game is held. The time left falls below 3600 seconds just after 17:00, and the check that comes at most a minute later makes NextGame ask again. The reply arrives beside the event loop, and Start at 17:30 finds a game with roughly 23 and a half hours left.

The simplest alternative is to keep the existing tick running whenever next_game->held() has a value. That would wake the process sixty times a second for as long as the menu is open, which is exactly what keep_update_timer() is written to avoid. A check once a minute costs almost nothing, and since a timer call on an unchanged picture presents nothing, the screen does no extra work either.

Giving update_timer_ two speeds is also possible, but a TimerHandle only says whether it is active, not at what interval it runs. A click on Records during the slow phase would have to turn it into the fast tick at once, so the window would have to remember the current pace separately. Two independent timers avoid that state: the slow one only starts a request, and the tick carries it through as it does today.

The slow timer belongs with the menu, because that is the screen where Start waits for the player. Opening the menu already asks for a game, so a menu built later takes care of itself. I therefore derive LastingMenuScene from MenuScene in the anonymous namespace and let the "menu" factory build it. The timer handle is a member of that scene, so it is dropped when the menu is destroyed. Code that treats the active scene as a MenuScene keeps working, since the new class is one.

The timer must not run when there is nothing to watch. With no service, held() is empty, keep_check_timer() schedules nothing, and the menu sleeps until input comes, as it does now. That matters for next_wake(), which should still report no deadline for an idle menu without an issued game. With a game held, next_wake() now gives a time at most 60 seconds ahead, and that is the one difference a caller of the window can notice.

There are two moments when the timer may have to start. The menu can open with a good game already held, in which case no request goes out and no tick follows, so the constructor has to look. Otherwise the game arrives during a tick. Application::update() polls next_game before it calls scene->update(dt), so an override of update() in the menu sees the reply in the same tick, before after_dispatch() can stop the ticking. This makes the order inside Application::update() significant, and I say so in a comment there.

When the check does start a request, the tick has to resume. The check is a timer callback, and the window calls after_dispatch() after every timer callback, so keep_update_timer() finds next_game busy and schedules the tick again without further wiring. The check also calls keep_check_timer() after polling, because NextGame may have let go of the old game by then. Cancelling a timer from inside its own callback is something TimerHandle explicitly allows, and update() schedules the check again once a new game is here.

If the renewal fails, what follows depends on whether NextGame keeps the old game, which still has to be checked in its source. If it keeps it, the menu tries again at the next check, a minute later. If it drops it, held() is empty, the slow timer ends, and Start plays on a local seed as it does today. Neither case produces a burst of requests from the menu's timer, because it polls only once per interval.

I considered waking exactly when the held game crosses the limit instead of checking at intervals. That would copy NextGame's rule about age into the menu. It would also mix two clocks, since NextGame reckons in Unix time while the window's timers follow the window's own clock, and the two can drift apart when the machine is suspended. A fixed interval leaves the decision with NextGame and catches up within a minute of the loop running again. The comment on keep_update_timer() also has to change, because it claims that scenes leave update() empty, and that is no longer true of the menu.

A test can drive an Application with a ManualClock and a local stub service. With a good game held in the menu, next_wake() should be no more than 60 seconds away, and advancing the clock by 60 seconds should leave next_game idle with the same game held. With a game that is too old, the same step should produce another request and, after its reply, a fresh held game. With no service, next_wake() should become empty once the requests have failed. Leaving the menu should end the check. Any existing test that expects no wake-up at all while a game is held in the menu would need a look, because that expectation is the defect itself.

@@ -1,12 +1,15 @@
 #include "application.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config/constants.h"
 #include "platform/media/image.h"
 #include "platform/files/packaging.h"
 #include "platform/files/paths.h"
+#include "platform/window/timer_queue.h"
 #include "scenes/game_over_scene.h"
 #include "scenes/game_scene.h"
 #include "scenes/highscore_scene.h"
@@ -29,6 +32,50 @@
     return [](Application& window, const SceneSwitch& with) { return std::make_unique<Scene>(window, window.scores, with); };
 }
 
+// How often the open menu has the game held for the next Start looked at. NextGame hands out no
+// game with less than MIN_TIME_LEFT, so a game that has grown too old is missed for at most
+// about this long.
+constexpr double NEXT_GAME_CHECK_SECONDS = 60.0;
+
+// The menu, which may stay open longer than an issued game is good for. NextGame asks for a
+// fresh game only when it is polled, and the window's tick stops once the reply is here: so
+// while a game is held, the menu polls on a slow timer of its own. Without a held game there is
+// no timer, and the menu sleeps until input comes. The timer goes with the menu; a menu opened
+// later asks for a game itself.
+class LastingMenuScene : public MenuScene {
+public:
+    LastingMenuScene(SceneHost& window, std::shared_ptr<HighscoreTable> scores, std::shared_ptr<NextGame> next_game)
+        : MenuScene(window, std::move(scores), std::move(next_game)) {
+        // A good game may be held already: then no request goes out, and no tick follows.
+        keep_check_timer();
+    }
+
+    // Runs with the window's tick, right after the polls: a game that has just come is seen here.
+    void update(double dt) override {
+        MenuScene::update(dt);
+        keep_check_timer();
+    }
+
+private:
+    void keep_check_timer() {
+        const bool wanted = next_game->held().has_value();
+        if (wanted && !check_timer_.active()) {
+            check_timer_ = window.schedule_interval(NEXT_GAME_CHECK_SECONDS, [this](double) { check_next_game(); });
+        } else if (!wanted && check_timer_.active()) {
+            check_timer_.cancel();
+        }
+    }
+
+    // Asks for a fresh game when the held one has grown old; the window's tick then moves the
+    // request on.
+    void check_next_game() {
+        next_game->poll();
+        keep_check_timer();
+    }
+
+    TimerHandle check_timer_;
+};
+
 }  // namespace
 
 Application::Application(std::shared_ptr<Clock> clock)
@@ -39,7 +86,7 @@
       scenes{
           {"menu",
            [](Application& window, const SceneSwitch&) {
-               return std::make_unique<MenuScene>(window, window.scores, window.next_game);
+               return std::make_unique<LastingMenuScene>(window, window.scores, window.next_game);
            }},
           {"game",
            [](Application& window, const SceneSwitch& with) {
@@ -66,9 +113,11 @@
     keep_update_timer();
 }
 
-// Scenes leave update() empty, so the tick only moves the requests to the service on (scores,
-// the next game and a replay to watch); without one in flight it is not scheduled, and a screen that shows
-// nothing changing can sleep.
+// The tick moves the requests to the service on (scores, the next game and a replay to watch)
+// and then lets the scene see what they brought, which only the menu makes use of. Without a
+// request in flight the tick is not scheduled, and a screen that shows nothing changing can
+// sleep. That a held game grows old is not the tick's business: the menu checks it on a slow
+// timer of its own, and the tick starts again when the check has asked for a fresh one.
 void Application::keep_update_timer() {
     const bool wanted = scores->busy() || next_game->busy() || replays->busy();
     if (wanted && !update_timer_.active()) {
@@ -118,6 +167,8 @@
     scene = std::move(next);
 }
 
+// What has just run, a scene's handler or the menu's check of the next game, may have started a
+// request: the tick has to follow.
 void Application::after_dispatch() {
     retired_scenes_.clear();
     keep_update_timer();
@@ -129,6 +180,7 @@
     scores->poll();
     next_game->poll();
     replays->poll();
+    // After the polls: the menu has to see a game that has just come, as the tick may stop now.
     scene->update(dt);
 }
 
